The start-up tests are hard to act on when they fail. A failing audio chain case names its environment variables without their values, so "off" and "OFF" look alike. The stream helper test does not notice when its temporary folder or the execute permission could not be set up, and it gives no reason when the helper file cannot be opened. The boot guard is tried with one plain runtime error, while a real start can also fail on a file or a time limit. Failures should explain themselves, and those failed starts should be covered too.

These tests check decisions taken before the program has a window, so a red result has to be understood from its text alone. At present several of the checks fail without the information needed to tell which input was wrong or whether the test's own setup was at fault. The boot guard test has a related weakness in coverage, because it reports on a single sort of failure.

The clearest problem is in the loop over the chain cases. Both expectations stream `c.env.keys().join(",")`, which is the list of variable names and nothing more. The comment just above the loop says that the match is exact and that "OFF" does not switch off, so the value is precisely what distinguishes some cases. The message leaves out the one part that matters.

Take an environment with `TOVRIN_RENDER_CHAIN` set to "OFF". Under the present lines a failure is labelled `TOVRIN_RENDER_CHAIN`, and the same variable set to "off" gets the same label. An empty environment gets an empty label. With the whole environment described, the first becomes `TOVRIN_RENDER_CHAIN=OFF`, the second `TOVRIN_RENDER_CHAIN=off`, and the third reads `empty environment`.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. Both expectations belong to the same case, so one trace serves the two and they cannot drift apart. Adding a name field to every case would also work, but it would repeat by hand what the map already holds, and a name can become wrong when the values change.

The helper test has three setup steps whose failure is either ignored or unexplained. `QTemporaryDir` is used without asking whether the folder was made. An invalid one has an empty path, so the check for a missing helper could pass against a folder that is not the test's own. Opening the file is asserted, but the message only says that the call returned false. The result of `setPermissions` is dropped entirely.

The dropped result is the most misleading of these. If the permission change fails, the file stays without its execute bit, and the next expectation fails as though `streamHelperPath` had refused a good helper. Asserting on the setup stops the test at the real cause, and `errorString()` from the Qt object supplies the reason. I use assertions here and not expectations, because nothing after a broken setup says anything about the program.

For the boot guard, `failingBoot` throws a fixed `std::runtime_error`. The guard's contract is that a failure out of the start-up sequence is logged, shown and turned into exit code 1, and that is not limited to one type. The program has its own failure types with extra fields. `FileFailure` carries an OS error number and message, and `TimeoutFailure` derives directly from `std::exception`, so it is not a runtime error at all. A guard that handled only runtime errors would pass the present test.

I therefore let `failingBoot` take a `std::exception_ptr` and rethrow it, which leaves one coroutine for all the cases. The pointer is passed by value, so the coroutine frame owns its copy, and rethrowing keeps the concrete type. The comment about the unreachable `co_return` still holds, since that statement is what makes the function a coroutine. Writing a separate boot function for each type would repeat that odd shape and its explanation three times.

The expected detail is computed with `errorDetailCore(c.failure)` from the same pointer that the boot throws. For the plain case this gives the same comparison as today. For `FileFailure("settings cannot be read", 13, "Permission denied")` the present test checks nothing, while the new case requires exit code 1, the start-failed line and the detail that `errorDetailCore` gives for that object. I do not spell out the detail text, because its wording belongs to that function and probably has tests of its own. I also leave out a thrown value that is not a `std::exception`, since how the guard treats one still has to be checked.

Running several failures in one test brings a risk of leftovers. A view or exit code kept from an earlier case could satisfy a later one, so each case gets a fresh `View` and a code that starts at -1. The log collector lives across the cases, so looking only at its last line would not be enough: the line from the previous failure would still be there. I note the number of lines before each run and assert that it has grown before reading the last one.

The completed start is easier to read as a test of its own. Today it shares its `code` variable with the failing run, so a second guard that never finished would leave 0 behind, which reads like a successful exit and not like an unfinished one. Once the two are separate, -1 means "did not finish" in both. The completed start keeps its two checks, and it also pins down that no log line speaks of a failed start-up. It does not demand an empty log, because a good start may well log something harmless.

The comparisons of `UserLine` and `QString` values need help as well. GoogleTest probably has no useful printer for a `UserLine` and falls back to raw bytes. `UserLine::toString()` exists for logs and test output and gives the key with its bound values, so a small overload of `described` turns an optional line into that text, or into `no line`. Rendering the sentence through a language table would bring in a dependency that the message does not need. For the detail I stream the shown and the wanted text side by side. None of this changes what the program does, and the checks that exist today are all still made.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/copy/lines.h"
 #include "app/net/error_detail.h"
@@ -27,6 +30,20 @@
   // The map is copied into the lookup, which may outlive the argument; an absent name gives a null
   // string.
   return [vars](const char* name) { return vars.value(QString::fromLatin1(name)); };
+}
+
+// For failure messages: names with their values, since two cases may differ in a value alone.
+std::string described(const QMap<QString, QString>& env) {
+  QStringList pairs;
+  for (auto it = env.cbegin(); it != env.cend(); ++it) {
+    pairs << it.key() + "=" + it.value();
+  }
+  return pairs.isEmpty() ? "empty environment" : pairs.join(",").toStdString();
+}
+
+// For failure messages: the key and bound values of a shown line, never its rendered text.
+std::string described(const std::optional<UserLine>& line) {
+  return line ? line->toString().toStdString() : "no line";
 }
 
 TEST(StartSwitches, ChainsAndDataFolderFollowTheEnvironment) {
@@ -45,8 +62,9 @@
   // TOVRIN_VOICE_DSP=1 turns off capture alone, and each chain's own switch leaves the other on.
   // The match is exact: "OFF" does not switch off.
   for (const auto& c : cases) {
-    EXPECT_EQ(captureChainWanted(caps, envOf(c.env)), c.capture) << c.env.keys().join(",").toStdString();
-    EXPECT_EQ(renderChainWanted(caps, envOf(c.env)), c.render) << c.env.keys().join(",").toStdString();
+    SCOPED_TRACE(described(c.env));
+    EXPECT_EQ(captureChainWanted(caps, envOf(c.env)), c.capture);
+    EXPECT_EQ(renderChainWanted(caps, envOf(c.env)), c.render);
   }
   auto noNative = caps;
   // Without the capability an empty environment, which otherwise means on, still gives off.
@@ -63,14 +81,15 @@
 
 TEST(StartSwitches, HelperBesideTheProgramByAbsolutePath) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto caps = Capabilities::current();
   EXPECT_FALSE(streamHelperPath(caps, dir.path())) << "missing";
   // An empty file is enough, since presence and the execute bit are what is tested.
   QFile helper(dir.filePath("tovrin-stream"));
-  ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(helper.open(QIODevice::WriteOnly)) << helper.errorString().toStdString();
   helper.close();
   EXPECT_FALSE(streamHelperPath(caps, dir.path())) << "not executable";
-  helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << helper.errorString().toStdString();
   EXPECT_EQ(streamHelperPath(caps, dir.path()), QDir(dir.path()).absoluteFilePath("tovrin-stream"));
   auto off = caps;
   off.streamHelper = false;
@@ -91,8 +110,8 @@
   co_return;
 }
 
-QCoro::Task<void> failingBoot() {
-  throw std::runtime_error("data folder cannot be made");
+QCoro::Task<void> failingBoot(std::exception_ptr failure) {
+  std::rethrow_exception(failure);
   // Never reached, but it makes this function a coroutine, so the exception is held in the task
   // and not thrown at the call.
   co_return;
@@ -104,22 +123,43 @@
   code = co_await guardedBoot(std::move(boot), view);
 }
 
-TEST(BootGuard, AFailedStartShowsAnErrorAndExitsNonZero) {
+TEST(BootGuard, ACompletedStartShowsNothingAndExitsZero) {
   testing::LogLines log;
   View view;
-  // Neither of the two expected exit codes, so a guard that did not finish would show.
+  // Neither of the guard's two exit codes, so a guard that did not finish would show.
   int code = -1;
   run(fineBoot, view, code);
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(view.line);
+  EXPECT_FALSE(view.line) << "shown: " << described(view.line);
+  const auto failures = log.lines().filter("start-up failed");
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
 
-  run(failingBoot, view, code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(view.line, startFailedLine());
-  // The same safe technical line the log gets.
-  EXPECT_EQ(view.detail, errorDetailCore(std::make_exception_ptr(std::runtime_error("data folder cannot be made"))));
-  ASSERT_FALSE(log.lines().isEmpty());
-  EXPECT_TRUE(log.lines().last().startsWith("main: start-up failed: ")) << log.lines().last().toStdString();
+TEST(BootGuard, AFailedStartShowsAnErrorAndExitsNonZero) {
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"plain failure", std::make_exception_ptr(std::runtime_error("data folder cannot be made"))},
+      {"file failure", std::make_exception_ptr(FileFailure("settings cannot be read", 13, "Permission denied"))},
+      {"time limit", std::make_exception_ptr(TimeoutFailure(std::chrono::seconds(5)))},
+  };
+  testing::LogLines log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so nothing an earlier failure left can pass for this one's result.
+    View view;
+    int code = -1;
+    const auto linesBefore = log.lines().size();
+    run([&c] { return failingBoot(c.failure); }, view, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(view.line, startFailedLine()) << "shown: " << described(view.line);
+    // The same safe technical line the log gets.
+    const auto detail = errorDetailCore(c.failure);
+    EXPECT_EQ(view.detail, detail) << "shown: " << view.detail.toStdString() << "\nwanted: " << detail.toStdString();
+    ASSERT_GT(log.lines().size(), linesBefore) << "the failure was not logged";
+    EXPECT_TRUE(log.lines().last().startsWith("main: start-up failed: ")) << log.lines().last().toStdString();
+  }
 }
 
 }  // namespace
